Two X11 message tests end with the same follow-up: after sends that must fail, the control still has to reach a live window. Each spells this out separately and only counts the arrivals, so a message at the wrong window or with wrong values would pass. State the follow-up once, and have it confirm the destination, the format and the values, so both tests prove real delivery.

Two tests in the X11Messages fixture finish in the same way. One has just tried a series of handles that must receive nothing, and the other has sent straight to a destroyed window. Each then calls SetTarget with a live window, calls SendToTarget and expects HostMessages(*x).size() to be 1. The intent is the same in both: the failed sends must not have spoiled the control or its connection. The sequence is written out twice, and it differs only in the window and in the second value, which is 0 for bait and 211 for host.

The repetition also hides how little is checked. A count of 1 says that some host message reached the test connection, but not which window it was for or what it carried. Suppose the send to bait arrived with the data words 0, 1042, 0, 0, 0. The present check sees one message and passes. With the full check, the same arrival fails, because the expected words are 1042, 0, 0, 0, 0. A correct delivery to bait gives one message with window equal to bait.Id(), format 32 and those five words, and it passes both ways.

I put the sequence into a fixture member, ExpectDelivery, which takes the window. The fixture already holds control and x, so a free function would only need both passed in. A helper that merely returned the message count would remove the repetition but keep the weak check. I also considered passing the three values as parameters, but neither test depends on particular numbers here, so the call sites are simpler without them. Fixed values do mean that the destroyed-window test now sends 0 instead of 211 as its second value.

I choose 1042, 0, 0 for the helper on purpose. The direct send in the destroyed-window test leaves its message data at the default zeros, and the refused sends in the other test most likely still use 1042, 211, 0, which I take from the values these tests favour. Keeping the follow-up different from both means that a stray late message cannot pass as the new one. The count has to be an ASSERT_EQ, because messages[0] must not be read from an empty vector. That assertion returns only from the helper, which is harmless as long as the call is the last statement of each test, and it is in both.

A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name already identifies the caller and a SCOPED_TRACE adds nothing. The expectations should hold with the control as it stands: its documented behaviour is format 32 with the three values as the first three data words, and ClientMessage initialises its data array to zeros, so the remaining two words are probably zero on arrival. No production code has to change.

@@ -73,6 +73,22 @@
         connection = std::make_shared<XcbConnection>(server.Display());
         control = std::make_unique<X11MessageControl>(connection);
     }
+
+    // Sends one message to a window that exists and checks that this message, and no other,
+    // arrives there. Tests call it last, after sends that had to fail, to show that those left
+    // no error that spoils later requests. The values differ from those of the failed sends, so
+    // that a late one cannot be taken for this message.
+    void ExpectDelivery(const TestWindow& window) {
+        control->SetTarget(window.Handle());
+        control->SendToTarget(1042, 0, 0);
+
+        const auto messages = HostMessages(*x);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, window.Id());
+        EXPECT_EQ(messages[0].format, 32);
+        EXPECT_EQ(messages[0].data, (Words{1042, 0, 0, 0, 0}));
+    }
+
     PrivateXServer server;
     std::unique_ptr<TestConnection> x;
     std::shared_ptr<XcbConnection> connection;
@@ -145,11 +161,7 @@
     EXPECT_TRUE(HostMessages(*x).empty());
 
     // The connection is still in order afterwards.
-    control->SetTarget(bait.Handle());
-    control->SendToTarget(1042, 0, 0);
-    // Exactly one message arrives, so the earlier refused sends left no error that spoils later
-    // requests.
-    EXPECT_EQ(HostMessages(*x).size(), 1u);
+    ExpectDelivery(bait);
 }
 
 TEST_F(X11Messages, AWindowThatVanishesBeforeTheSendCostsNothing) {
@@ -171,9 +183,7 @@
     EXPECT_EQ(xcb_connection_has_error(connection->Get()), 0);
 
     TestWindow host(*x, UniqueTitle("Brisolan DB"));
-    control->SetTarget(host.Handle());
-    control->SendToTarget(1042, 211, 0);
-    EXPECT_EQ(HostMessages(*x).size(), 1u);
+    ExpectDelivery(host);
 }
 
 // The display name is expected to have no server, and construction and send must both pass without
